The test of parse_json on outside text keeps refused and accepted texts in one table, where a null error message silently means "this one parses". A reader has to know that convention to tell which outcome a row expects, and the loop has to branch on it. The two expectations should be stated separately, with the same texts and checks as today, so that each expected outcome is plain.

The table pairs each text with a `const char* error`, and that field does two jobs. For a refused text it is a fragment that the message must contain. For an accepted text it is `nullptr`, which the field's trailing comment explains as "parses". The loop parses the text, then branches on `if (!c.error)`, checks `parsed.ok()`, and uses `continue` to skip the checks meant for refused texts. So one loop body holds two different tests, and a null pointer decides which of them runs.

I prefer two tables, one per expected outcome. The refused rows keep `Case` with its text and message fragment, and the fragment is then always a real string. The accepted texts need nothing beside them, so they become a plain array of `std::string` with its own short loop. Wrapping the field in `std::optional` would make the absence explicit in the type, but the branch and the mixed table would remain. A separate boolean would be worse, because a row could then contradict itself.

Two inputs show the difference. `nested(kMaxJsonDepth)` is 128 arrays around a 1. At present its row carries `nullptr`, so the loop expects `ok()` and moves on. In the new form it sits in `accepted`, and its loop makes that same `EXPECT_TRUE` without any condition. `[1,]` carries "syntax error" and today passes over the null branch before reaching `ASSERT_FALSE` and the `find` on the message. In the new form it goes straight to those two checks, with the same fragment.

Some details have to survive the split. Texts are cut to 40 characters in failure output because some rows have 100,000 levels. The accepted loop should shorten its text too, since the deepest accepted text is also longer than that. The accepted loop must still avoid calling `error()` on a successful result, so the conditional in its failure text stays. `ASSERT_FALSE` leaves the test function when it fails, so I run the refused texts first, as the present table does, and an unexpected success there still stops the test before the accepted texts. The comment above the table describes both outcomes at once, so it has to be divided as well: the remark about 18446744073709551616 belongs with the accepted texts.

This is a change to how the test reads, not to what it demands of `parse_json`. The 128-level boundary stays pinned from both sides, with `nested(kMaxJsonDepth)` accepted and `nested(kMaxJsonDepth + 1)` refused. The repeated member `{"a":1,"a":2}` stays among the accepted texts, and the check after the loops that its last value is kept is a separate matter. A later case then goes into the array that names its outcome, and nobody has to remember what a null message stands for.

@@ -81,12 +81,11 @@
 TEST(Json, OutsideTextGivesEveryReaderErrorAsText) {
   struct Case {
     std::string text;
-    const char* error;  // a part of the message; nullptr: parses
-  };
-  // The messages show kMaxJsonDepth is 128. Exactly that depth parses, one more fails, and 100,000
-  // levels gives the same message. 18446744073709551616 is one past the unsigned 64-bit maximum
-  // and still parses.
-  const Case cases[] = {
+    const char* error;  // a part of the message
+  };
+  // The messages show kMaxJsonDepth is 128. One level more than that fails, and 100,000 levels
+  // gives the same message.
+  const Case refused[] = {
       {R"({"x":1e400})", "number overflow parsing '1e400'"},
       {R"({"x":-1e400})", "number overflow"},
       {"[1e999999999]", "number overflow"},
@@ -96,21 +95,25 @@
       {nested(kMaxJsonDepth + 1), "nesting deeper than 128 levels"},
       {nested(100000), "nesting deeper than 128 levels"},
       {nested(100000, R"({"a":)", "}"), "nesting deeper than 128 levels"},
-      {nested(kMaxJsonDepth), nullptr},
-      {R"({"id":18446744073709551616,"x":1e300})", nullptr},
-      {R"({"a":1,"a":2})", nullptr},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const Case& c : refused) {
     auto parsed = parse_json(c.text);
     // Only 40 characters of each text are shown, so the 100,000-level cases do not flood the
     // output.
     const std::string shown = c.text.substr(0, 40);
-    if (!c.error) {
-      EXPECT_TRUE(parsed.ok()) << shown << ": " << (parsed.ok() ? "" : parsed.error().text);
-      continue;
-    }
     ASSERT_FALSE(parsed.ok()) << shown;
     EXPECT_NE(parsed.error().text.find(c.error), std::string::npos) << shown << ": " << parsed.error().text;
+  }
+  // Exactly kMaxJsonDepth levels parse. 18446744073709551616 is one past the unsigned 64-bit
+  // maximum and still parses.
+  const std::string accepted[] = {
+      nested(kMaxJsonDepth),
+      R"({"id":18446744073709551616,"x":1e300})",
+      R"({"a":1,"a":2})",
+  };
+  for (const std::string& text : accepted) {
+    auto parsed = parse_json(text);
+    EXPECT_TRUE(parsed.ok()) << text.substr(0, 40) << ": " << (parsed.ok() ? "" : parsed.error().text);
   }
   // A member given twice keeps its last value, as Json::parse does.
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})").value()["a"], 2);
